The receipt state check box test of the info page builds a whole session, with windows, a simulator and a connection, again for each of its six status combinations. That setup has nothing to do with what the test checks, and it slows down every run. Make the test set up once and still check all six combinations as strictly as now. A failure must still name the combination that broke.

`receiptStateBoxes_data` supplies six rows, and Qt Test runs `receiptStateBoxes` once per row. The body begins with `Session s;` and `s.connect()`, so both happen six times. A `Session` creates the program's windows and starts a simulator, and its destructor tears everything down again. The part that differs between rows is small: three status values, one visit to the page and two checks. I have no timings, but the repeated setup is very probably most of this test's cost.

The rows can share one session because each of them sets all the state it depends on. The body already calls `setExtraStatus` for bytes 1 and 2, and `setFiscalMemoryStatus`, with values from the row, and these setters replace the old value instead of OR-ing into it. It also ticks all four check boxes before the visit, so a result left by the previous combination cannot pass for a fresh one. I keep both steps inside the loop. `visit` also has to work when the info page is already in front; it probably goes through the first page in that case and forgets earlier messages, since other tests here visit repeatedly within one session.

Take "refund receipt" followed by "refund bit without receipt". The first sets `s1` to 0x08 and `s2` to 0x08 and expects "1010". The second keeps `s1` at 0x08, sets `s2` to 0 and expects "1000". Today each gets its own session. In the shared session the second one writes `s2` back to 0, ticks the boxes to "1111" and visits the page again, so "1000" can only come from a new filling. The same two combinations give the same two expectations, with one connection instead of two. Over the whole table it is one instead of six.

I considered keeping the data function and holding the session in a static or in the test object. That would let it outlive this test and overlap with the sessions of the other tests, and the program has only one main window pointer, `Form1`. A local table and a loop keep the session's lifetime inside the function. The data function then has no purpose, so its slot declaration goes as well.

The loop has a price: the first failing combination ends the test, and a single combination can no longer be selected by its row tag. I accept that for six short cases, but the name must not get lost. The message check therefore passes the name to `QVERIFY2`. The box check puts the name in front of both compared strings, so a failure prints for example "sale receipt: 1000" against "sale receipt: 1100", which still shows the actual and the expected boxes. All six names, status values and expected strings stay as they are, and the order stays too. No further test is needed, because the loop itself makes the same two checks for every combination.

@@ -51,7 +51,6 @@
   void fillsOnEveryVisit();
   void taxNumberKind_data();
   void taxNumberKind();
-  void receiptStateBoxes_data();
   void receiptStateBoxes();
   void failingRequestStopsTheFilling_data();
   void failingRequestStopsTheFilling();
@@ -152,40 +151,37 @@
   if (expected.startsWith("I")) QCOMPARE(expected.left(2).toUtf8(), QByteArray("I\xD0\x94"));
 }
 
-void TestInfopage::receiptStateBoxes_data() {
+void TestInfopage::receiptStateBoxes() {
   // Extra bits of status bytes 1 and 2 and the fiscal-memory byte 5;
   // CheckBox2..5 (fiscalized, sale receipt, refund receipt, non-fiscal).
-  QTest::addColumn<int>("s1");
-  QTest::addColumn<int>("s2");
-  QTest::addColumn<int>("s5");
-  QTest::addColumn<QString>("expected");
-  QTest::newRow("none open") << 0 << 0 << 0x3A << "1000";
-  QTest::newRow("sale receipt") << 0 << 0x08 << 0x3A << "1100";
-  QTest::newRow("refund receipt") << 0x08 << 0x08 << 0x3A << "1010";
-  QTest::newRow("refund bit without receipt") << 0x08 << 0 << 0x3A << "1000";
-  QTest::newRow("non-fiscal receipt") << 0 << 0x20 << 0x3A << "1001";
-  QTest::newRow("not fiscalized") << 0 << 0 << 0x32 << "0000";
-}
-
-void TestInfopage::receiptStateBoxes() {
-  QFETCH(int, s1);
-  QFETCH(int, s2);
-  QFETCH(int, s5);
-  QFETCH(QString, expected);
-  Session s;
-  QVERIFY(s.connect());
-  // Ticked from an earlier visit, so that a clear box is seen to clear.
-  for (QCheckBox* b : {s.main().tab4.CheckBox2, s.main().tab4.CheckBox3, s.main().tab4.CheckBox4,
-                       s.main().tab4.CheckBox5})
-    b->setChecked(true);
-  s.model([&](km4410r::sim::RegisterModel& m) {
-    m.setExtraStatus(1, uint8_t(s1));
-    m.setExtraStatus(2, uint8_t(s2));
-    m.setFiscalMemoryStatus(0, uint8_t(s5));
-  });
-  visit(s);
-  QVERIFY(s.ui.messages.isEmpty());  // state bits are no errors
-  QCOMPARE(boxes(s), expected);
+  struct State {
+    QString name;
+    int s1, s2, s5;
+    QString expected;
+  };
+  const State states[] = {
+      {"none open", 0, 0, 0x3A, "1000"},
+      {"sale receipt", 0, 0x08, 0x3A, "1100"},
+      {"refund receipt", 0x08, 0x08, 0x3A, "1010"},
+      {"refund bit without receipt", 0x08, 0, 0x3A, "1000"},
+      {"non-fiscal receipt", 0, 0x20, 0x3A, "1001"},
+      {"not fiscalized", 0, 0, 0x32, "0000"}};
+  // One session serves them all: each state sets every byte it rests on.
+  Session s;
+  QVERIFY(s.connect());
+  Ui::TabSheet4& t = s.main().tab4;
+  for (const State& state : states) {
+    // Ticked before the visit, so that a clear box is seen to clear.
+    for (QCheckBox* b : {t.CheckBox2, t.CheckBox3, t.CheckBox4, t.CheckBox5}) b->setChecked(true);
+    s.model([&](km4410r::sim::RegisterModel& m) {
+      m.setExtraStatus(1, uint8_t(state.s1));
+      m.setExtraStatus(2, uint8_t(state.s2));
+      m.setFiscalMemoryStatus(0, uint8_t(state.s5));
+    });
+    visit(s);
+    QVERIFY2(s.ui.messages.isEmpty(), qPrintable(state.name));  // state bits are no errors
+    QCOMPARE(QString(state.name + ": " + boxes(s)), QString(state.name + ": " + state.expected));
+  }
 }
 
 void TestInfopage::failingRequestStopsTheFilling_data() {
